The weapon tests cover little beyond a car's first slot. The fixture always arms slot 0, and the plasma case has to build a second weapon by hand. Nothing checks that changing slots swaps the visible model, that each gun fires with its own damage and cooldown, or that a shot or a spent load in one slot leaves the other two alone. Please let the tests arm any of the three slots and switch between them, and cover those cases. The mounting test should also check that a weapon put away is shown again when it is selected once more.

A car in this program has three weapon slots: the driven configuration names three weapons, and the car keeps `ammunition[3]` beside a `weaponIndex`. The fixture, however, treats the car as if it had one slot. `Armed` writes the weapon's name to `data.drivenCar.weapon[0]`, sets `weaponIndex` to 0 and calls `ApplyWeapon`, so a test that starts there exercises index 0 unless it does more work itself.

The plasma part of `AMissingMuzzleFlareFiresFromTheWeaponModel` shows what that extra work is. It adds a catalogue record, fills `drivenCar.weapon[1]`, builds a model and one flare, releases the trigger, changes the index, applies the weapon and updates the transform. This is nearly what `Armed` does, written out a second time. A test with three weapons would need that block three times, which probably explains why slot changes have so little coverage.

The risk is concrete. If the firing code took every shot from `ammunition[0]`, a car with slot 0 selected would behave correctly and the existing load checks would still pass. The player would notice only after switching guns, when the wrong load went down. A similar mistake with the empty flag would let a gun without ammunition fire, or stop a loaded one.

The mounting test has a quieter gap. Its table goes through 0, -1, 3 and 1, and index 0 comes first, when the weapon is already mounted. A game object starts out visible, so the visibility check at index 0 holds even if `ApplyWeapon` never shows anything. Only a return to index 0 after the model has been hidden tests the showing. I add that as the last row, and I add a row for slot 2, which names no weapon here either.

For the fixture, I split the arming out of `Armed` into `Mount`, which takes the car and the slot, and I add `Select`, which releases the trigger and applies the weapon of a slot. `Armed` stays as a short wrapper for slot 0 with the same parameters, so tests that call it need no change. Giving `Armed` a slot parameter would be smaller, but it creates a new car on every call. The cases I want need several weapons on one car.

`Mount` clears `flares` before it fills it, so `model` and `flares` always describe the weapon mounted last. This matters for `VisibleFlare`, which reports a failure when it finds two flares shown. I do not know whether putting a weapon away clears the visibility of its flares, since its hidden model may be enough on screen. With the vector limited to one weapon, the tests make no claim about that.

`Mount` files the weapon after the car exists, whereas `Armed` files it before. The plasma case already fills slot 1 on an existing car and fires from it, so the car evidently reads the configuration when the weapon is applied. `Mount` also updates the transform before it applies the weapon, which is the order `Armed` uses today.

For the three-gun car I choose `mgun`, `lgun` and `mgun2x`. As far as I know they are all plain tracer guns, so each shot should be one `trasser11` launch and the test does not depend on details of rockets or pellets. What distinguishes them is the record: damages of 5, 4 and 6, loads of 4, 8 and 10 shots, and rates of 10, 8 and 20 shots per second. If the wrong record or the wrong load is used, at least one number comes out wrong.

Take the first two turns of the firing test, slot 1 and then slot 0. The `lgun` shot costs 1/8, so the loads become 1, 0.875 and 1, the launch carries damage 4 and the cooldown is 0.125. The `mgun` shot then costs 1/4, which gives 0.75, 0.875 and 1, with damage 5 and a cooldown of 0.1. Code that always charged slot 0 would show 0.875 in the first entry after the first turn, and the test would fail there. Under the present tests that same fault goes unnoticed.

The turn order is 1, 0, 2, 2, 0. It includes a backward step, a slot selected twice in a row and a return to a gun that has already fired. No slot fires more than twice, so the `mgun` ends at 0.5, which is still two shots' worth, and no gun becomes empty during the test. The frame time of 0.2 s is longer than the longest cooldown of 0.125 s, so the previous gun's cooldown cannot hold back the next shot.

The switching test mounts all three guns before it checks visibility. Each model has then been selected once, and the test expects exactly the selected one to be visible. I do not check a model that hangs on the car but was never selected, because I would be guessing how it is treated. The same test fires the last gun twice, changes to slot 1 and comes back. It expects no visible flare and a `flareIndex` of 3 on return, and then flare 0 on the next shot.

For empty loads I use the boundary the existing test states: a load below 0 is empty when the weapon is mounted. Each slot in turn gets -0.01 while the others hold 1, and each slot is then selected. The flag and the refused trigger should appear only where the selected slot is the one without ammunition. I reset `weaponEmpty` to false before each selection, as the boundary test does, because whether `ApplyWeapon` clears a flag that is already set still has to be checked. The test should not settle that by accident.

The test with the load of 200 gets two more checks: after slot 0 is used up, `ammunition[1]` and `ammunition[2]` are still 1. It fires far more often than the new cases, so even a small charge to the wrong slot would add up there.

The plasma case then uses `Mount` with slot 1 and takes `flares[0]` as the expected owner. All its expectations stay: one `plazma` launch, owned by the flare, at position (0, 0, 0) and with direction (0, -1, 0). The plasma model now has four flares instead of one, but the first shot after mounting uses the first flare, so the owner is the same. No production code changes, because I expect the car to behave this way already.

@@ -1,5 +1,6 @@
-// Weapons: mounting, aiming, the trigger, firing by kind with cost and
-// cooldown, muzzle flares, spent cases, the spread and the flame's burning.
+// Weapons: mounting, the three slots, aiming, the trigger, firing by kind with
+// cost and cooldown, muzzle flares, spent cases, the spread and the flame's
+// burning.
 #include "PEnemyController.h"
 #include "PLauncherContext.h"
 #include "PRandom.h"
@@ -35,18 +36,28 @@
     return r;
 }
 
+// A tracer gun for each slot, told apart by the numbers of its record.
+struct Gun {
+    const char* weapon;
+    float damage;
+    int32_t perLoad;
+    float shotsPerSecond;
+};
+constexpr int32_t kSlots = 3;
+constexpr Gun kGuns[kSlots] = {{"mgun", 5, 4, 10}, {"lgun", 4, 8, 8}, {"mgun2x", 6, 10, 20}};
+
 class WeaponsTest : public PlayerScene {
   protected:
-    // A car at the origin facing -y, carrying a weapon model 1 up with its
-    // four flares in slot 0 (or without the flares named).
-    CPPlayer* Armed(const std::string& weapon, const ItemRecord& record,
-                    std::vector<std::string> missingFlares = {})
+    // Puts a weapon into a slot of the car, its model 1 up with its four
+    // flares (or without the flares named), and selects that slot.
+    void Mount(CPPlayer* car, int32_t slot, const std::string& weapon, const ItemRecord& record,
+               const std::vector<std::string>& missingFlares = {})
     {
         GameData& data = *Context().gameData;
         data.weapons.Add(weapon, record);
-        data.drivenCar.weapon[0] = weapon;
-        CPPlayer* car = Car({0, 0, 0});
+        data.drivenCar.weapon[slot] = weapon;
         model = Object(weapon, {0, 0, 1}, {0.2f, 0.5f, 0.2f}, car);
+        flares.clear();
         const std::string base = "flare_" + weapon;
         for (const char* suffix : {"", "_01", "_02", "_03"}) {
             if (std::find(missingFlares.begin(), missingFlares.end(), suffix) != missingFlares.end())
@@ -55,8 +66,35 @@
         }
         car->SetPosition({0, 0, 0});
         car->UpdateTransform();
-        car->weaponIndex = 0;
+        Select(car, slot);
+    }
+
+    // Lets go of the trigger and takes up the weapon of the slot.
+    void Select(CPPlayer* car, int32_t slot)
+    {
+        car->SetShot(false);
+        car->weaponIndex = slot;
         car->ApplyWeapon();
+    }
+
+    // A car at the origin facing -y, carrying the weapon in slot 0.
+    CPPlayer* Armed(const std::string& weapon, const ItemRecord& record,
+                    const std::vector<std::string>& missingFlares = {})
+    {
+        CPPlayer* car = Car({0, 0, 0});
+        Mount(car, 0, weapon, record, missingFlares);
+        return car;
+    }
+
+    // The same car with kGuns in its slots, the last of them selected.
+    CPPlayer* ArmedInEverySlot()
+    {
+        CPPlayer* car = Car({0, 0, 0});
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            const Gun& gun = kGuns[slot];
+            Mount(car, slot, gun.weapon, Weapon(1, gun.damage, gun.perLoad, gun.shotsPerSecond));
+            slotModels[slot] = model;
+        }
         return car;
     }
 
@@ -88,8 +126,11 @@
         return found;
     }
 
+    // Of the weapon mounted last.
     CPGameObject* model = nullptr;
     std::vector<CPGameObject*> flares;
+    // The models of ArmedInEverySlot.
+    CPGameObject* slotModels[kSlots] = {};
 };
 
 } // namespace
@@ -107,7 +148,9 @@
     struct Case {
         int32_t index;
         bool mounted;
-    } cases[] = {{0, true}, {-1, false}, {3, false}, {1, false} /* slot 1 names no child */};
+    } cases[] = {{0, true},  {-1, false}, {3, false},
+                 {1, false}, {2, false}, // slots 1 and 2 name no child
+                 {0, true}};             // the hidden model is shown again
     for (const Case& c : cases) {
         car->weaponIndex = c.index;
         car->ApplyWeapon();
@@ -162,6 +205,8 @@
     EXPECT_EQ(CountParticles("gilze"), 200u);
     EXPECT_TRUE(car->weaponEmpty);
     EXPECT_FALSE(car->fireRequest && !car->weaponEmpty);
+    EXPECT_FLOAT_EQ(car->ammunition[1], 1.0f); // the other slots keep their loads
+    EXPECT_FLOAT_EQ(car->ammunition[2], 1.0f);
     const std::vector<std::string> menu = Menu();
     ASSERT_EQ(menu.size(), 200u);
     EXPECT_EQ(menu.back(), "update_game_interface");
@@ -198,6 +243,70 @@
         car->ammunition[0] = load;
         car->ApplyWeapon();
         EXPECT_EQ(car->weaponEmpty, empty) << load;
+    }
+}
+
+// Each shot has the damage, the cooldown and the model of the selected gun
+// and is paid from the load of its slot alone.
+TEST_F(WeaponsTest, EachSlotFiresItsOwnGunFromItsOwnLoad)
+{
+    CPPlayer* car = ArmedInEverySlot();
+    ProcessContext().clocks.frameTime = 0.2f;
+    int fired[kSlots] = {};
+    for (const int32_t slot : {1, 0, 2, 2, 0}) {
+        SCOPED_TRACE(slot);
+        launches.clear();
+        Select(car, slot);
+        Fire(car);
+        ++fired[slot];
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].group, "trasser11");
+        EXPECT_FLOAT_EQ(launches[0].value, kGuns[slot].damage);
+        EXPECT_EQ(launches[0].owner, slotModels[slot]);
+        EXPECT_FLOAT_EQ(car->fireCooldown, 1.0f / kGuns[slot].shotsPerSecond);
+        for (int32_t i = 0; i < kSlots; ++i)
+            EXPECT_NEAR(car->ammunition[i], 1.0f - static_cast<float>(fired[i]) / kGuns[i].perLoad, 1e-5f)
+                << i;
+    }
+}
+
+TEST_F(WeaponsTest, ChangingTheSlotSwapsTheModelAndStartsTheFlaresAgain)
+{
+    CPPlayer* car = ArmedInEverySlot();
+    for (const int32_t slot : {0, 2, 1, 0}) {
+        Select(car, slot);
+        EXPECT_EQ(car->weaponModel.Get(), slotModels[slot]) << slot;
+        for (int32_t i = 0; i < kSlots; ++i)
+            EXPECT_EQ(slotModels[i]->IsVisible(), i == slot) << slot << "," << i;
+    }
+
+    ProcessContext().clocks.frameTime = 0.2f;
+    Select(car, 2); // the gun whose flares VisibleFlare looks at
+    Fire(car, {0, -20, 0}, 2);
+    EXPECT_EQ(VisibleFlare(), 1);
+    Select(car, 1);
+    Fire(car);
+    Select(car, 2);
+    EXPECT_EQ(car->flareIndex, 3);
+    EXPECT_EQ(VisibleFlare(), -1);
+    Fire(car);
+    EXPECT_EQ(VisibleFlare(), 0);
+}
+
+TEST_F(WeaponsTest, ALoadBelowZeroEmptiesItsOwnSlotAlone)
+{
+    CPPlayer* car = ArmedInEverySlot();
+    for (int32_t dry = 0; dry < kSlots; ++dry) {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            for (float& load : car->ammunition)
+                load = 1.0f;
+            car->ammunition[dry] = -0.01f;
+            car->weaponEmpty = false;
+            Select(car, slot);
+            EXPECT_EQ(car->weaponEmpty, slot == dry) << dry << "," << slot;
+            car->SetShot(true);
+            EXPECT_EQ(car->fireRequest, slot != dry) << dry << "," << slot;
+        }
     }
 }
 
@@ -337,15 +446,8 @@
     Fire(car);
     EXPECT_NEAR(launches[1].position.y, -1.0f, 1e-5f); // flare _01 is there
 
-    GameData& data = *Context().gameData;
-    data.weapons.Add("plasma", Weapon(1, 5, 200, 10));
-    data.drivenCar.weapon[1] = "plasma";
-    CPGameObject* plasma = Object("plasma", {0, 0, 1}, {0.2f, 0.2f, 0.2f}, car);
-    CPGameObject* flare = Object("flare_plasma", {0, -1, 0}, {0.1f, 0.1f, 0.1f}, plasma);
-    car->SetShot(false);
-    car->weaponIndex = 1;
-    car->ApplyWeapon();
-    car->UpdateTransform();
+    Mount(car, 1, "plasma", Weapon(1, 5, 200, 10));
+    CPGameObject* flare = flares[0];
     launches.clear();
     Fire(car);
     ASSERT_EQ(Shots("plazma"), 1u);
